Tooltips are always black on pale yellow, whatever the desktop looks like. That is readable, but on a dark desktop it is a glaring patch, and users who need other colours have no way to get them. Let the user choose the tooltip background and text colour through the environment variable `MORVANE_TOOLTIP_COLORS`, written as `background,text`, for example `#202020,#F0F0F0` or `navy,white`. Tooltips must stay readable: if the value is unset, malformed, not fully opaque or too low in contrast, the present black on pale yellow applies.

`UseReadableToolTips` takes the current `QToolTip` palette and overwrites four roles with constants. `ToolTipBase` and `Window` become `QColor(0xFF, 0xFF, 0xE1)`, while `ToolTipText` and `WindowText` become `Qt::black`. The comment above it gives the reason: some themes offer grey text on white, which few can read. The constants solve that, but they also decide the matter for everybody, so a user with a dark desktop gets a bright yellow box and cannot change it.

One way out would be to go back to the theme's own tooltip colours on request. I decide against it, because those are exactly the colours the function exists to replace, and the comment records a case where they came out as (166, 166, 166) on white. An explicit pair chosen by the user is more predictable, and it can be checked before it is used. Changing the default is not needed either: black on pale yellow stays what everybody gets who asks for nothing.

I use an environment variable because it keeps the whole feature inside this code. A setter on the application object would need a declaration in its header and a caller to feed it, and a command-line switch could probably collide with whatever the program already does with its arguments. The name `MORVANE_TOOLTIP_COLORS` carries the program's name, so it should not clash with anything else in the user's environment. The value is two colour names separated by a comma, in the order background, text. `QColor` does the parsing, so both hexadecimal values and named colours work, and I trim spaces around each part.

The choice must not undo the function's purpose, so the pair has to pass a contrast check. I compute the relative luminance of both colours from their sRGB channels and compare them with the usual ratio, (lighter + 0.05) / (darker + 0.05). The threshold is 4.5, the common accessibility minimum for normal-size text. The classic pair reaches about 20:1 by the same formula, which agrees with the figure already in the comment. The order of the two colours does not matter for the ratio, so light on dark and dark on light are treated alike.

With `#202020,#F0F0F0`, the present code ignores the variable and sets pale yellow and black. Under the new code the ratio comes to about 14:1, so `ToolTipBase` and `Window` become `#202020`, and `ToolTipText` and `WindowText` become `#F0F0F0`. With `white,#A6A6A6`, the very grey on white from the comment, the ratio is only about 2.4:1, so the result is pale yellow and black, as it is today.

The remaining edge cases all end in the classic colours as well. An unset variable gives an empty string, which splits into one part instead of two, and a single colour or three colours fail the same count. An unknown name yields an invalid `QColor`, which has to be rejected before the contrast is computed. A translucent colour, including the name `transparent`, is refused because its real contrast would depend on what lies behind the tip. I report none of these, since a mistyped tooltip colour does not justify interrupting the user.

All four roles must keep moving together. The comment explains that the Windows style gives each tip label a palette of its own, which is why `Window` and `WindowText` are set beside the two tooltip roles. If only the tooltip roles followed the variable, some tips could still come out in the old colours. The opening of that comment also has to change, because it promises black on pale yellow in every case; that description now belongs to the default members of the small struct holding the pair.

A test should pin down that, without the variable, `QToolTip::palette()` still has black on `#FFFFE1`. It should then try a readable pair and check all four roles, and try a low-contrast pair, a single colour, an unknown name and a translucent colour, expecting the classic pair each time. The variable is read on every run of `UseReadableToolTips`, so a test can probably set it and trigger a palette change rather than build a second application object; that still has to be checked.

@@ -4,19 +4,69 @@
 #include "TLocaleTimeSettings.h"
 #include "Version.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <exception>
 
 namespace {
 
-// Tooltips in black on the classic pale yellow (about 20:1), whatever the
-// desktop's theme offers: some give grey text on white, which few can read.
+// Black on the classic pale yellow (about 20:1) unless the user chooses.
+struct TToolTipColors {
+    QColor Background = QColor(0xFF, 0xFF, 0xE1);
+    QColor Text = Qt::black;
+};
+
+// The least contrast at which text of normal size counts as readable.
+constexpr double MinToolTipContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The user's choice in MORVANE_TOOLTIP_COLORS, "background,text" as in
+// "#202020,#F0F0F0" or "navy,white"; the classic colours when it is unset or
+// anything but two opaque colours that are readable together.
+TToolTipColors ToolTipColors()
+{
+    const QStringList names =
+        qEnvironmentVariable("MORVANE_TOOLTIP_COLORS").split(QLatin1Char(','));
+    if (names.size() != 2)
+        return {};
+    const QColor background(names[0].trimmed());
+    const QColor text(names[1].trimmed());
+    if (!background.isValid() || !text.isValid())
+        return {};
+    if (background.alpha() != 255 || text.alpha() != 255)
+        return {};
+    if (Contrast(background, text) < MinToolTipContrast)
+        return {};
+    return {background, text};
+}
+
+// Tooltips in the colours of ToolTipColors, whatever the desktop's theme
+// offers: some give grey text on white, which few can read.
 // The Windows style gives each tip label a palette of its own that keeps
 // nothing but what the label's class has from the application, so the
 // colours are the class's too; else tips came out grey (166, 166, 166) on
@@ -24,10 +74,11 @@
 void UseReadableToolTips()
 {
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    const TToolTipColors colors = ToolTipColors();
+    palette.setColor(QPalette::ToolTipBase, colors.Background);
+    palette.setColor(QPalette::ToolTipText, colors.Text);
+    palette.setColor(QPalette::Window, colors.Background);
+    palette.setColor(QPalette::WindowText, colors.Text);
     QToolTip::setPalette(palette);
     // Setting the class's palette announces a palette change, which lands
     // here again. The style polishes what is stored (the Windows style
